Both FastSqrt tests declare the same case structure locally, so the layout of a row in their tables is stated twice and the two copies can drift apart. State that layout once for both tests, leaving every input, expected value and check as it is.

MatchesTheBitRecipe and NegativeInputsFollowTheRecipeWithoutOverflow each open with a local struct Case holding the floats x, root and inverse_root. The definitions are identical, and each table is filled by position. Because all three members are float, the compiler cannot notice if someone reorders the members in one copy: the rows would still compile, but the values would be read under the wrong names. The duplication also hides the fact that both tables describe the same thing, an input with its two expected roots.

I want one definition, RootCase, placed just ahead of the first test, with a comment saying which function each expected value belongs to. Case is fine as a name inside one function, but too vague once it is shared, so the two array declarations and the two loops take the new name. The file's helpers already sit in an unnamed namespace, so the type stays private to this file.

I considered going further and sharing the loop as well, but the checks differ for a reason. The first test compares the root with EXPECT_NEAR and a tolerance scaled by the expected value, while the second uses EXPECT_FLOAT_EQ for both roots. A common loop would need either a tolerance parameter or a single rule for both tests, and the latter would change how strict one of them is. Only the row layout is truly common, so only that moves.

Nothing the tests measure changes. The row for 25.0f gives root 5.0951056f and inverse_root 0.19968976f today, and it gives the same with RootCase, because the member order is kept. The row for -0.2f still expects -7.5556225e+37f and -2.3350649e-39f. SCOPED_TRACE(c.x) keeps working since the loop variable and member names stay. No new test is needed: the existing rows already pin the values, and a mistake in the member order would make them fail.

@@ -25,19 +25,21 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// An input with the results expected from fast_sqrt (root) and fast_inv_sqrt (inverse_root).
+struct RootCase {
+    float x, root, inverse_root;
+};
+
 // Expected values come from the bit-level recipe replayed in single precision outside C++.
 TEST(FastSqrt, MatchesTheBitRecipe) {
-    struct Case {
-        float x, root, inverse_root;
-    };
     // The root is up to about 3% off: 1 gives 0.977 and 2 gives 1.454. The inverse root is a
     // separate, closer approximation, not the reciprocal: 25 gives 0.19969, while 1 / 5.0951 is
     // 0.1963.
-    const Case cases[] = {
+    const RootCase cases[] = {
         {25.0f, 5.0951056f, 0.19968976f},  {2.0f, 1.4543743f, 0.70693004f}, {1.0f, 0.97718716f, 0.99830717f},
         {100.0f, 10.190211f, 0.09984488f}, {0.01f, 0.10220715f, 9.982521f}, {1e6f, 977.17285f, 0.0009983046f},
     };
-    for (const Case& c : cases) {
+    for (const RootCase& c : cases) {
         SCOPED_TRACE(c.x);
         // Tolerances scale with the expected value, which ranges from about 0.001 to 977.
         EXPECT_NEAR(v3d::fast_sqrt(c.x), c.root, c.root * 1e-6f);
@@ -48,17 +50,14 @@
 // Negative inputs reach the roots through rounding (a dot product of unit vectors just below
 // -1): the recipe must give its wrapped bit result, never stop the program.
 TEST(FastSqrt, NegativeInputsFollowTheRecipeWithoutOverflow) {
-    struct Case {
-        float x, root, inverse_root;
-    };
     // Negative zero has its sign bit set, so the recipe does not treat it as zero. The last
     // inverse root lies below the smallest normal float, about 1.18e-38, so it needs subnormal
     // values to be kept.
-    const Case cases[] = {
+    const RootCase cases[] = {
         {-0.0f, -1.3616633e+19f, -5.8239144e-20f},
         {-0.2f, -7.5556225e+37f, -2.3350649e-39f},
     };
-    for (const Case& c : cases) {
+    for (const RootCase& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_FLOAT_EQ(v3d::fast_sqrt(c.x), c.root);
         EXPECT_FLOAT_EQ(v3d::fast_inv_sqrt(c.x), c.inverse_root);
